Two privilege tests, the one that calls every function and the one on who may move money, call functions inside a savepoint but never check that the savepoint was set or undone. If the transaction is aborted or missing, an error unrelated to the function passes for proof that the user may run it, and without a transaction the call would take effect. The money test also answers "si" when the server denies the right to run the function. A call that cannot be tried and undone should fail the test and not be sent, and a denied right should not read as "si".

Both tests follow the same sequence: they set a savepoint named prueba, send a call with null arguments, read the answer and roll back to the savepoint. The `Respuesta` that `corre` returns for the savepoint and for the rollback is thrown away. The whole method rests on those two statements, because they are what makes the call harmless and what keeps the transaction usable for the next one. If either fails, the present code goes on as if nothing had happened.

This matters because the checks on the answer are mostly negative. In the loop over the three connections, the first check is that `r.estado` is not `kNegado`, which is "42501". The second applies to the class "escribe" and compares whether the message is "Acceso NO AUTORIZADO" with `!tiene`. For a role that holds the module, both are satisfied by any unrelated error, so an error that never came from the function passes as easily as a genuine answer.

Take a transaction that is already aborted when the manager's turn comes, with `tiene` true. Today the savepoint answers SQLSTATE 25P02, and so does the function call, since the server refuses every ordinary statement in that state. "25P02" differs from "42501", the message is not the gate's, `!tiene` is false, and both checks pass although the function never ran. With the new code the refused savepoint records a failure that names the call, and the call is not sent.

The lambda `puede` has the same weakness in a sharper form. It maps the gate's message to "no" and everything else to "si", so the aborted transaction above yields "si" for the function. A plain 42501 also yields "si", which is the opposite of what the server said. The table of expectations then agrees with a wrong answer wherever it expects "si". I want 42501 to give a third text, "sin derecho", which matches neither "si" nor "no" and so shows up in the failure message as what it is.

A missing transaction is worse than an aborted one. A savepoint outside a transaction block is an error, but the connection stays healthy, so the next statement runs and commits by itself. The call would then leave its effects in the test's database, and later calls would run against altered data. That is why recording a failure is not enough: the call must not be sent at all once the savepoint is refused. Checking the savepoint also covers a "begin" that failed earlier, because the savepoint cannot succeed without it.

I put the sequence in one function, `prueba`, next to `corre`. Wrapping each of the two control statements in its own `EXPECT_TRUE` at every place would report the problem, but it would still send the call, and it would repeat the same lines three times. Opening and closing a whole transaction around each call is another option, but the tests already work with savepoints and that would change more of them for no gain. The function returns the savepoint's own answer when it refuses to go on; the caller may still compare it, but the test has failed by then.

The rollback needs its own check, after the call. If the connection is lost during the call, the call returns no SQLSTATE, and an empty state also differs from "42501". The rollback on a dead connection fails too, so checking it catches that case. I print `PQerrorMessage` in both failures because it still has text when the result carries no primary message.

The calls on the other branch are stricter already, since they require the exact text "Acceso NO AUTORIZADO", and an aborted transaction would not satisfy that. They still go through `prueba`, because there too a missing transaction would let the call run without anything to undo it. Their expectation does not change. In `puede` I test the gate's message before the SQLSTATE, so every answer that reads "no" today still does. The only new reading is for 42501. The functions expected as "si" are presumably all executable by both users, so I do not expect "sin derecho" to appear with the program as it stands.

The behaviour of `prueba` deserves a test of its own, because a mistake there would weaken both callers at once. Within a transaction, a temporary table created through it must be gone on the next call, where reading it gives 42P01. A division by zero must report 22012 and leave the transaction usable, so that a later "select 1" succeeds.

The same test must show the refusals. After a division by zero sent directly with `corre`, the transaction is aborted and `prueba` must record exactly one failure; after the final rollback there is no transaction, and it must do so again. Reading the table afterwards must still give 42P01, which proves that the creation was never sent. Expecting a failure without failing the test takes `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header has to be included. Matching the failure on our own "No se probo" keeps the test independent of the language of the server's messages.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,6 +34,21 @@
   Respuesta respuesta{s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK, estado ? estado : "",
                       mensaje ? mensaje : "", PQcmdTuples(r)};
   PQclear(r);
+  return respuesta;
+}
+
+// The answer to a call tried inside the connection's open transaction and
+// undone. Without its savepoint the call is not sent: an aborted or missing
+// transaction fails the test and never passes for the call's own answer.
+Respuesta prueba(PGconn* c, const std::string& llamada) {
+  const Respuesta punto = corre(c, "savepoint prueba");
+  if (!punto.ok) {
+    ADD_FAILURE() << "No se probo " << llamada << ": " << PQerrorMessage(c);
+    return punto;
+  }
+  const Respuesta respuesta = corre(c, llamada);
+  const Respuesta vuelta = corre(c, "rollback to savepoint prueba");
+  EXPECT_TRUE(vuelta.ok) << "No se deshizo " << llamada << ": " << PQerrorMessage(c);
   return respuesta;
 }
 
@@ -260,9 +276,7 @@
       // The other branch: the manager holds no module there.
       if (clase != "escribe") continue;
       ++otraSucursal;
-      corre(deGerente, "savepoint prueba");
-      EXPECT_EQ(corre(deGerente, f[8]).mensaje, "Acceso NO AUTORIZADO") << nombre << " para " << gerente;
-      corre(deGerente, "rollback to savepoint prueba");
+      EXPECT_EQ(prueba(deGerente, f[8]).mensaje, "Acceso NO AUTORIZADO") << nombre << " para " << gerente;
       continue;
     }
 
@@ -274,9 +288,7 @@
     for (auto [c, rol, tiene] :
          {std::tuple{deCajero, cajero, cajeroTiene}, std::tuple{deGerente, gerente, true},
           std::tuple{deNadie, nadie, modulos.empty()}}) {
-      corre(c, "savepoint prueba");
-      const Respuesta r = corre(c, f[8]);
-      corre(c, "rollback to savepoint prueba");
+      const Respuesta r = prueba(c, f[8]);
       EXPECT_NE(r.estado, kNegado) << nombre << " para " << rol << ": " << r.mensaje;
       if (clase == "escribe") {
         EXPECT_EQ(r.mensaje == "Acceso NO AUTORIZADO", !tiene)
@@ -492,9 +504,13 @@
     if (llamadas.empty()) return std::string("no existe");
     std::string respuesta;
     for (const auto& llamada : llamadas) {
-      corre(c, "savepoint prueba");
-      const std::string esta = corre(c, llamada[0]).mensaje == "Acceso NO AUTORIZADO" ? "no" : "si";
-      corre(c, "rollback to savepoint prueba");
+      const Respuesta r = prueba(c, llamada[0]);
+      // Refused by the server before the gate: neither of the two answers.
+      std::string esta = "si";
+      if (r.mensaje == "Acceso NO AUTORIZADO")
+        esta = "no";
+      else if (r.estado == kNegado)
+        esta = "sin derecho";
       if (!respuesta.empty() && respuesta != esta) return std::string("segun la version");
       respuesta = esta;
     }
@@ -504,6 +520,28 @@
     EXPECT_EQ(puede(deCajero, caso.funcion), caso.cajero) << caso.funcion << " para el cajero";
     EXPECT_EQ(puede(deGerente, caso.funcion), caso.gerente) << caso.funcion << " para el gerente";
   }
+}
+
+// A call that is tried leaves nothing behind and does not spoil the next
+// one; with no usable transaction it is not sent, and the test fails.
+TEST_F(PrivilegiosTest, UnaPruebaSeDeshaceYSinTransaccionNoSeHace) {
+  const std::string crea = "create temp table rastrodeprueba as select 1 as uno";
+  const std::string lee = "select uno from rastrodeprueba";
+  const char* const noExiste = "42P01";      // undefined_table
+  const char* const entreCero = "22012";     // division_by_zero
+  PGconn* c = como(cajero);
+  ASSERT_TRUE(corre(c, "begin").ok);
+  EXPECT_TRUE(prueba(c, crea).ok);
+  EXPECT_EQ(prueba(c, lee).estado, noExiste);
+  EXPECT_EQ(prueba(c, "select 1 / 0").estado, entreCero);
+  EXPECT_TRUE(prueba(c, "select 1").ok);
+
+  // Aborted, and then none at all.
+  EXPECT_EQ(corre(c, "select 1 / 0").estado, entreCero);
+  EXPECT_NONFATAL_FAILURE(prueba(c, crea), "No se probo");
+  ASSERT_TRUE(corre(c, "rollback").ok);
+  EXPECT_NONFATAL_FAILURE(prueba(c, crea), "No se probo");
+  EXPECT_EQ(corre(c, lee).estado, noExiste);
 }
 
 // Money has one writer a kind: the functions an application user may run
